The SSE2 row kernels leave everything after their last full step to the plain path, although colour rows that lose their outer columns often end in two spare pixels. Leftovers of at least two pixels, or four mosaic values, should be vectorised too, with bit-identical results.

In RawRowToPlanesSse each pass of the loop stores four floats per plane, and RawRowToPlanesPlain receives the remaining count - x pixels. RawMosaicRowToPlaneSse stores eight floats per pass and hands its remainder to RawMosaicRowToPlanePlain in the same way. A colour picture drops one column on each side, so a sensor width divisible by four leaves exactly two pixels at the end of every row. Those two pixels fill one 128-bit vector of eight samples, yet they go through the plain path.

I add one half-size step between each loop and its plain call. A second loop is unnecessary, because at most three pixels or seven mosaic values can remain. Widening the main loops would only make the leftovers larger. Storing a full vector past the end and letting the next row overwrite it is not safe either, since it would write beyond count. The pixel step therefore uses _mm_storel_pi and _mm_storeh_pi, which write exactly two floats, and the mosaic step reads exactly four samples with _mm_loadl_epi64.

With six colour pixels, the loop converts four and the plain path gets two today; with the new step the plain path gets zero. With thirteen mosaic values, the plain path gets five today and one afterwards. A sample of 1000 with a bias of 300 gives 700 on either road, because the conversion from a 16-bit value to float is exact and there is a single subtraction.

The one-plane case still matters: when p2 is null, the pair step must write p1 alone, so the green and blue stores sit behind a check of p2. Loads stay unaligned, as callers may start anywhere in a buffer. A test should compare both kernels bit for bit with their plain twins for every count from 0 to about 20, with one plane and with three, and should check that the floats just past count stay untouched.

@@ -31,6 +31,19 @@
     _mm_storeu_ps(p2 + x, _mm_sub_ps(_mm_cvtepi32_ps(green), b));
     _mm_storeu_ps(p3 + x, _mm_sub_ps(_mm_cvtepi32_ps(blue), b));
   }
+  // A pair of pixels left over fills one vector; rows without their outer columns often end so.
+  if (x + 2 <= count) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x));
+    const __m128i even = _mm_shuffle_epi32(_mm_and_si128(a, low), _MM_SHUFFLE(3, 1, 2, 0)); // s0 s0 s2 s2
+    const __m128 redBlue = _mm_sub_ps(_mm_cvtepi32_ps(even), b);
+    _mm_storel_pi(reinterpret_cast<__m64 *>(p1 + x), redBlue);
+    if (p2) {
+      const __m128i odd = _mm_shuffle_epi32(_mm_srli_epi32(a, 16), _MM_SHUFFLE(3, 1, 2, 0)); // s1 s1 s3 s3
+      _mm_storel_pi(reinterpret_cast<__m64 *>(p2 + x), _mm_sub_ps(_mm_cvtepi32_ps(odd), b));
+      _mm_storeh_pi(reinterpret_cast<__m64 *>(p3 + x), redBlue);
+    }
+    x += 2;
+  }
   RawRowToPlanesPlain(src + 4 * x, p1 + x, p2 ? p2 + x : nullptr, p3 ? p3 + x : nullptr, count - x, bias);
 }
 
@@ -45,6 +58,12 @@
     _mm_storeu_ps(dst + x, _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)), b));
     _mm_storeu_ps(dst + x + 4, _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)), b));
   }
+  // Four values left over fill half a vector.
+  if (x + 4 <= count) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + x));
+    _mm_storeu_ps(dst + x, _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)), b));
+    x += 4;
+  }
   RawMosaicRowToPlanePlain(src + x, dst + x, count - x, bias);
 }
 
